Simplify how a finished report is stored. Storing a report through the central state cuts the text at its first zero character and converts it to the 8-bit code page twice: once for the copy in the NC text buffer and once for the file. The cutting rule is therefore written in two places that must agree. Turning a path from the state into a filesystem path is also spelled out twice. We want one statement of each rule and one conversion per stored report, so that the file and its 8-bit copy cannot drift apart. File names, file contents, messages and remembered paths must stay as they are.

The function that stores a report for the windows, `ReportWriter::store`, does several jobs in one body. It converts the text, fills `buffer.reportNarrow`, has the file written, handles a failure and records the path in `state.lastReportPath`. The steps are correct, but two of them repeat logic that also stands elsewhere in this file, and that repetition is what I want to remove.

The first repetition is the conversion. `store` computes `utf8ToAnsi(utf8Text.substr(0, utf8Text.find('\0')))` for the buffer, then passes the original UTF-8 text to `writeReportFile`, which makes the same cut and the same conversion again. The comment in `store` even explains that `writeReportFile` does its own. The buffer field is meant to be the 8-bit copy of the report as written to disk, yet that equality holds only because two separate expressions happen to match. If someone changes the cutting rule in one of them, the copy and the file disagree without any compiler error.

The second repetition is smaller. `dataDirectoryOf` turns a fixed UTF-16 array of the state into a `std::filesystem::path` by way of `fixedText` and `std::u16string`. `openReport` does the same for `lastReportPath`, only split over two statements. One helper that takes the array as a span can serve both fields, so `dataDirectoryOf` gives way to `statePath`.

For the conversion I separate producing the bytes from writing them. `reportBytes` cuts and converts, and `writeReportBytes` names the file and writes bytes that are already converted. `writeReportFile` then becomes the combination of the two, while `store` calls `reportBytes` once and hands the same string to the buffer and to the file. The equality between the copy and the file now follows from the code, except for the cut that the fixed field needs.

A tempting shortcut is to keep `store` calling `writeReportFile` and pass it the converted string. That would be wrong, because `writeReportFile` expects UTF-8 and would convert again. A byte such as 0xDF for "ß" is not a complete UTF-8 character on its own, so it would come out as the replacement character. Another route is to have `writeReportFile` return the bytes in its result, but `ReportWriteResult` is a public struct and callers have no use for a second copy of the report. Helpers in the anonymous namespace leave the public interface alone.

I also considered letting `store` go through the public `write` form that takes a data directory, since both report a failure. The order rules this out. `store` sets `state.messageBoxPending` to 1 before it calls `showFailure`, because the background thread brings a pending box to the front. If the box came from inside another function, the flag would be set only after the user had closed it. The failure block therefore stays in `store` exactly as it stands, between the file write and the recording of the path.

Filling `reportNarrow` moves into `setReportNarrow`. The present code zeroes the whole field and then copies at most one character less than its size. I copy first and then fill from the end of the copied characters to the end of the field. The final contents are the same: the text, then zeros, with at least one zero at the end because the copy length is still limited to the size minus one. A shorter report still leaves nothing of a longer one behind, since the fill always reaches the end of the field.

Take the text "Maß", followed by a zero character and "xyz". In UTF-8 the part before the zero is four bytes long. Under the present lines it is searched twice and converted twice, and both conversions give the three bytes 0x4D, 0x61 and 0xDF. Under the new lines one search and one conversion give those three bytes, which go to both destinations. The field has 3584 characters, so `setReportNarrow` copies 3 and zeroes the remaining 3581. The file holds three bytes in both cases.

A long report shows the one intended difference between the copy and the file. If the converted text is 4000 bytes long, the present code limits the buffer copy to 3583 characters and keeps the final zero, while the file receives all 4000 bytes. The new code does the same, because the limit is applied only inside `setReportNarrow` and `writeReportBytes` receives the uncut string. It would be a mistake to apply the field limit in `reportBytes`, since that would shorten the files.

Recording the path moves into `rememberReportPath` with its rule unchanged. When `setFixedText` says that the path had to be cut, the field is emptied rather than left with a cut path. `lastReportPath` has room for 256 UTF-16 units including the terminator, so a path of 300 units leaves it empty and `openReport` returns false. A path of 100 units is stored whole and later reaches the launcher. The path is still recorded after a failed write as well, since the call stands outside the failure block.

In `openReport` the emptiness test now runs on a `std::filesystem::path` instead of a `std::u16string_view`. An empty array gives an empty path and any text gives a non-empty one, so the decision does not change. The path object is created slightly earlier, before the test, which for an empty field means building an empty path and discarding it. The launcher receives the same value as before.

`writeReportFile` keeps its signature and its meaning: UTF-8 text goes in, and the path, the success flag and any error come out. The conversion now happens before the clock is read rather than after, but neither step depends on the other, and `clock.localTime()` is still called once per report. The path is still set before the write is attempted, so a failed write can still name the file it was meant for.

The comment at the top of the file describes `writeReportFile` as the function that builds the path, cuts, converts and writes. That would no longer say where the work happens, so I rewrite it to name `reportBytes` and `writeReportBytes` and to say that the 8-bit copy and the file share their bytes. The explanations beside the old expressions, about `npos`, the final zero and the path that is not stored cut, move with the code they explain.

The results should be identical, so tests that check names, contents and remembered paths should pass without changes. The most useful extra check would store a text with a zero character in the middle and compare `reportNarrow` with the bytes of the file. Storing a text longer than the field should give a complete file and a terminated copy, and storing a short text afterwards should leave zeros behind it. A data directory that makes the path too long should leave `lastReportPath` empty.

@@ -1,9 +1,10 @@
 /*
- * Names, writes and reopens report files. writeReportFile builds the path from the data directory,
- * the kind and the clock, cuts the text at its first zero character, converts it with utf8ToAnsi
- * and writes it with writeFileAtomically. ReportWriter adds the error message box, and its
- * state-based forms also fill the NC text buffer's report areas and remember the path in
- * lastReportPath, which openReport later reads.
+ * Names, writes and reopens report files. reportBytes cuts the text at its first zero character
+ * and converts it with utf8ToAnsi; writeReportBytes builds the path from the data directory, the
+ * kind and the clock and writes the bytes with writeFileAtomically. writeReportFile is the two
+ * together. ReportWriter adds the error message box, and its state-based forms also fill the NC
+ * text buffer's report areas, the 8-bit one from the same bytes as the file, and remember the
+ * path in lastReportPath, which openReport later reads.
  */
 #include "common/report_writer.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
-std::filesystem::path dataDirectoryOf(const OpenDialogData& state)
-{
-    return std::filesystem::path(std::u16string(fixedText(state.dataDirectory)));
+// A path kept in one of the state's fixed UTF-16 arrays; empty when the array holds no text.
+std::filesystem::path statePath(std::span<const char16_t> array)
+{
+    return std::filesystem::path(std::u16string(fixedText(array)));
+}
+
+// Stores the path for openReport. A path too long for the state is not stored cut: opening a
+// cut path would show some other file or none.
+void rememberReportPath(OpenDialogData& state, const std::filesystem::path& path)
+{
+    if (!setFixedText(state.lastReportPath, path.u16string()))
+        setFixedText(state.lastReportPath, u"");
+}
+
+// The report as it goes to disk: the text up to its first zero character, in the 8-bit form.
+std::string reportBytes(std::string_view utf8Text)
+{
+    // find returns npos when there is no zero character, and substr with npos keeps the whole
+    // text.
+    return utf8ToAnsi(utf8Text.substr(0, utf8Text.find('\0')));
+}
+
+// Puts the 8-bit copy of the report into the NC text buffer.
+void setReportNarrow(NcTextBuffer& buffer, std::string_view ansi)
+{
+    // The copy is cut one short of the field so its last character stays zero; zeroing the rest
+    // of the field means a shorter text leaves no old bytes behind.
+    const std::span<char> area(buffer.reportNarrow);
+    const std::size_t length = std::min(ansi.size(), area.size() - 1);
+    const auto textEnd = std::copy_n(ansi.begin(), length, area.begin());
+    std::fill(textEnd, area.end(), '\0');
+}
+
+// Names the report file and writes bytes that reportBytes has already converted.
+ReportWriteResult writeReportBytes(const std::filesystem::path& dataDirectory, int kind, int languageCode,
+    std::string_view ansi, const Clock& clock)
+{
+    ReportWriteResult result;
+    result.path = reportFilePath(dataDirectory, kind, languageCode, clock.localTime());
+    result.written = writeFileAtomically(result.path, ansi, &result.error);
+    return result;
 }
 
 } // namespace
@@ -74,13 +113,7 @@
 ReportWriteResult writeReportFile(const std::filesystem::path& dataDirectory, int kind, int languageCode,
     std::string_view utf8Text, const Clock& clock)
 {
-    ReportWriteResult result;
-    result.path = reportFilePath(dataDirectory, kind, languageCode, clock.localTime());
-    // find returns npos when there is no zero character, and substr with npos keeps the whole
-    // text.
-    const std::string_view text = utf8Text.substr(0, utf8Text.find('\0'));
-    result.written = writeFileAtomically(result.path, utf8ToAnsi(text), &result.error);
-    return result;
+    return writeReportBytes(dataDirectory, kind, languageCode, reportBytes(utf8Text), clock);
 }
 
 ReportWriteResult ReportWriter::write(
@@ -111,25 +144,19 @@
 ReportWriteResult ReportWriter::store(
     OpenDialogData& state, NcTextBuffer& buffer, int kind, std::string_view utf8Text) const
 {
-    // The 8-bit copy is cut one short of the field so its last character stays zero; zeroing the
-    // field first means a shorter text leaves no old bytes behind.
-    const std::string ansi = utf8ToAnsi(utf8Text.substr(0, utf8Text.find('\0')));
-    const std::size_t narrowLength = std::min(ansi.size(), std::size(buffer.reportNarrow) - 1);
-    std::fill(std::begin(buffer.reportNarrow), std::end(buffer.reportNarrow), '\0');
-    std::copy_n(ansi.begin(), narrowLength, std::begin(buffer.reportNarrow));
-
-    // The original UTF-8 text is passed here; writeReportFile does its own cut and conversion.
-    ReportWriteResult result = writeReportFile(dataDirectoryOf(state), kind, state.languageCode, utf8Text, m_clock);
+    // The 8-bit copy in the buffer and the file take the same bytes; only the copy is cut to its
+    // field.
+    const std::string ansi = reportBytes(utf8Text);
+    setReportNarrow(buffer, ansi);
+
+    ReportWriteResult result = writeReportBytes(
+        statePath(state.dataDirectory), kind, state.languageCode, ansi, m_clock);
     if (!result.written) {
         // The background thread brings a pending message box to the front.
         state.messageBoxPending = 1;
         showFailure(result);
     }
-    // A path too long for the state is not stored cut: opening a cut path would show
-    // some other file or none.
-    const std::u16string path = result.path.u16string();
-    if (!setFixedText(state.lastReportPath, path))
-        setFixedText(state.lastReportPath, u"");
+    rememberReportPath(state, result.path);
     return result;
 }
 
@@ -173,12 +200,12 @@
 
 bool openReport(const OpenDialogData& state, TextViewerLauncher& launcher)
 {
-    const std::u16string_view path = fixedText(state.lastReportPath);
+    const std::filesystem::path path = statePath(state.lastReportPath);
     // An empty lastReportPath, as after a path too long to store, means there is no report to
     // open.
     if (path.empty())
         return false;
-    return launcher.open(std::filesystem::path(std::u16string(path)));
+    return launcher.open(path);
 }
 
 } // namespace kvt
